The job result tests leave parts of the engine's contract unchecked. A failed job is only tried over an existing output, so a stray file left where there was none goes unnoticed. A delivered package is not held to numbered DICOM members that match the report's count.

Please cover both for the jobs these tests run, and add these cases:
- share mode on packages without images
- archives from which nothing could be read because they are cut short or encrypted
- damaged archives nested in a package, including that the notes mark the nested archive's name so the diagnostics can leave it out

The helper run_job is where most of this belongs, because the jobs in these tests go through it. At present it writes the three bytes "old" to out.zip, calls tool_run, and on failure checks that the three bytes are still there and that output_mb is 0. For a job that succeeds, it checks only that no ".part" file remains.

The contract of tool_run is wider than that. A failed job leaves the output as it was, or absent. The "or absent" half is never exercised, because out.zip always exists before the job starts. An engine that created an empty out.zip on failure when none stood there would pass every present check.

I split the helper in two. run_into_output runs one job against out.zip in whatever state it finds it, and keeps the checks that do not depend on that state: no ".part" file, and output_mb of 0 on failure. run_job then plants "old", runs the job and, when it fails, removes the file and runs the same job again. The second run must give the same return code and message, and out.zip must still not exist.

I considered a parameter that selects the starting state, but then each test would have to remember to ask for both. Repeating a failed job inside run_job covers the existing failure cases without touching them. The cost is that failing jobs run twice, which is acceptable because the inputs are small.

For a job that succeeds I add expect_package. The engine adds members as "case/%06d.dcm" and numbers them from 1, so the names are predictable. The check asks that the package is not empty, that report.written equals the number of members, that the names run without a gap, and that looks_like_dicom accepts each member. That function is the engine's own sniff, so the test does not carry a second definition of what a DICOM file is.

The partly encrypted archive shows the difference. Its job returns 0 and the present lines ask for one member and causes equal to kCauseEncrypted. If that single member were called "case/000000.dcm", or held text, both checks would still pass. With expect_package the name must be "case/000001.dcm" and the bytes must look like DICOM, so either fault is caught.

The next gap is the failure text when nothing could be read. job_cause_text is documented as the text of a job that wrote nothing, but the test for it calls the function directly. The new test runs whole jobs instead: a zip and a tar with one slice each, both cut to half their bytes, and a zip whose two entries are both encrypted when the zip program is installed.

Take the cut zip. Its slice has 100 by 150 pixels of 16 bits, so 30000 bytes of noise that deflate cannot shrink, and half of the archive ends inside that entry. The job should return -1 with causes equal to kCauseIncomplete, which is 2, and the message should be kSplit rather than the counts text. The encrypted zip should give kCauseEncrypted, which is 1, and kEncrypted. I run these in repair and in share mode, because the cause is a property of the archive and not of the mode.

Nested archives need their own cases, because the report has to say which archive was damaged. note_archive_cause leads its note with the base name of the nested archive's path. A zip of six slices cut in half is therefore placed between two whole slices. The job must succeed with at least three members, which means both neighbours and at least one slice from inside, and fewer than eight. I keep those bounds loose on purpose, since exactly where the cut falls depends on the archive's layout.

The partly encrypted zip gets the same treatment, and there the count is exact: the one plain slice inside it and the slice beside it make two. For this note I check only that it names inner.zip. The wording of the encryption note is probably the same as kEncrypted, but that still has to be checked, so I do not pin it.

Looking for the name in the text of the notes is not enough. A reader that drops package names from the diagnostics goes by note_records, not by parsing the text. If the engine wrote "inner.zip：" with a plain "%s", the text would look right and the record would not mark the name. notes_name therefore looks for a record with kNoteNamed whose name_at and name_length select exactly the wanted name. The split volume cases use it as well, and the volume beside a whole nested archive now also checks the cause bit and that whole.zip is not blamed.

Share mode without any image is tested separately, with an empty zip, a text file and a lone DICOMDIR. I ask only for a return code of -1, some message and a written count of 0. The repair message with its counts is not promised for share mode, so demanding it would be a guess. I also leave Big Endian files out, since whether share mode reads them still has to be checked.

The direct test of job_cause_text gains kCauseSplit alone and kCauseSplit together with kCauseIncomplete. Both causes have the same text, so kSplit is right whichever one ranks first. The fixtures that build noise slices and cut an archive in half move into noise_slices and cut_short, because three tests now need them. The partial archive test builds the same bytes as before through them.

The cases that need encryption depend on an installed zip program, so they are left out when it is missing, while the cut archives run everywhere. std::remove and std::snprintf need the cstdio header, which I include directly. The opening comment also has to state the two rules that the helpers now enforce.

@@ -1,9 +1,12 @@
 // What makes a job's result a package: a job that writes no image fails
 // and says why, one volume of a split archive fails whatever it held, and
 // an archive cut short keeps what was read with its cause in the report.
+// A failed job leaves its output as it was, a file or nothing; a package
+// delivered holds DICOM members numbered from 1, as many as reported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,21 @@
   std::vector<archive_member> members;
 };
 
-// Runs a job into out.zip, which holds "old" beforehand: a failed job
-// leaves it so.
-job_run run_job(const scratch& dir, const std::string& input, int mode) {
-  EXPECT_TRUE(save_file(dir.file("out.zip"), {'o', 'l', 'd'}));
+// True when a line of the notes names the file by its record, which is what
+// a reader goes by to leave the package's names out.
+bool notes_name(const job_report& report, const std::string& name) {
+  const std::string notes = report.notes;
+  for (int i = 0; i < report.note_count; ++i) {
+    const note_record& n = report.note_records[i];
+    if ((n.flags & kNoteNamed) && n.name_length == name.size() &&
+        notes.compare(n.start + n.name_at, n.name_length, name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// One job into out.zip, whether or not a file stands there.
+job_run run_into_output(const scratch& dir, const std::string& input, int mode) {
   job_options options{};
   options.mode = mode;
   options.size_mb = 30;
@@ -48,11 +62,42 @@
                   sizeof message);
   r.message = message;
   r.members = read_archive_members(dir.file("out.zip"));
-  if (r.rc != 0) {
-    EXPECT_EQ(load_file(dir.file("out.zip")), std::vector<uint8_t>({'o', 'l', 'd'}));
-    EXPECT_EQ(r.report.output_mb, 0.0);
-  }
+  if (r.rc != 0) EXPECT_EQ(r.report.output_mb, 0.0);
   EXPECT_TRUE(part_files(dir.path).empty());
+  return r;
+}
+
+// A delivered package: DICOM members numbered from 1 without a gap, as many
+// as the report counts.
+void expect_package(const job_run& r) {
+  EXPECT_FALSE(r.members.empty());
+  EXPECT_EQ(r.report.written, static_cast<int32_t>(r.members.size()));
+  for (size_t i = 0; i < r.members.size(); ++i) {
+    const archive_member& member = r.members[i];
+    char name[64];
+    std::snprintf(name, sizeof name, "case/%06zu.dcm", i + 1);
+    EXPECT_EQ(member.name, name);
+    EXPECT_TRUE(looks_like_dicom(member.data.data(), member.data.size())) << name;
+  }
+}
+
+// Runs a job into out.zip, which holds "old" beforehand: a failed job
+// leaves it so, and run again with no out.zip fails alike and leaves none.
+job_run run_job(const scratch& dir, const std::string& input, int mode) {
+  const std::string out = dir.file("out.zip");
+  const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
+  EXPECT_TRUE(save_file(out, old_bytes));
+  job_run r = run_into_output(dir, input, mode);
+  if (r.rc == 0) {
+    expect_package(r);
+    return r;
+  }
+  EXPECT_EQ(load_file(out), old_bytes);
+  EXPECT_EQ(std::remove(out.c_str()), 0);
+  const job_run again = run_into_output(dir, input, mode);
+  EXPECT_EQ(again.rc, r.rc);
+  EXPECT_EQ(again.message, r.message);
+  EXPECT_FALSE(path_exists(out));
   return r;
 }
 
@@ -73,6 +118,19 @@
 // 64 KiB volumes.
 dw_bytes noise_slice(int index) {
   return dw_noise_image_file(image_at(index, 100, 150), static_cast<uint32_t>(index));
+}
+
+// Noise slices 1 to count as the members of an archive.
+std::vector<archive_member> noise_slices(int count) {
+  std::vector<archive_member> members;
+  for (int i = 1; i <= count; ++i) members.push_back({"s/IM" + std::to_string(i), noise_slice(i)});
+  return members;
+}
+
+// The first half of an archive: a download broken off.
+std::vector<uint8_t> cut_short(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
 }
 
 dw_bytes big_endian_file(int index) {
@@ -130,6 +188,29 @@
   job_run r = run_job(dir, in, 0);
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.message, no_image(2, 2, 2, 0, 0));
+}
+
+// Share mode has no series to build from a package without images: the job
+// fails with a reason.
+TEST(JobResult, ShareOfAPackageWithoutImagesFails) {
+  struct share_case {
+    const char* label;
+    std::vector<archive_member> members;
+  };
+  const share_case cases[] = {
+      {"empty zip", {}},
+      {"a text file only", {text_member("readme", "no scans here")}},
+      {"a DICOMDIR only", {{"DICOMDIR", dw_dicomdir_file()}}},
+  };
+  for (const share_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    scratch dir;
+    ASSERT_TRUE(write_archive(dir.file("in.zip"), archive_kind::zip, c.members));
+    job_run r = run_job(dir, dir.file("in.zip"), 1);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.report.written, 0);
+  }
 }
 
 // Share mode builds nothing from a series whose every slice fails: the job
@@ -209,12 +290,16 @@
     EXPECT_NE(std::string(r.report.notes).find(std::string("inner.zip：") + kSplit),
               std::string::npos)
         << r.report.notes;
+    EXPECT_TRUE(notes_name(r.report, "inner.zip")) << r.report.notes;
     // Beside a whole nested archive, a volume still fails the job.
     ASSERT_TRUE(write_archive(
         dir.file("outer.zip"), archive_kind::zip,
         {{"a/inner.zip", volume},
          {"b/whole.zip", build_archive(archive_kind::zip, {{"IM9", slice(9)}})}}));
     r = run_job(dir, dir.file("outer.zip"), 0);
+    EXPECT_EQ(r.report.causes & kCauseSplit, kCauseSplit);
+    EXPECT_TRUE(notes_name(r.report, "inner.zip")) << r.report.notes;
+    EXPECT_FALSE(notes_name(r.report, "whole.zip")) << r.report.notes;
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.message, kSplit);
   }
@@ -223,14 +308,11 @@
 // An archive cut short, or with some entries encrypted: what could be read
 // is delivered, and the report carries the cause for the user to see.
 TEST(JobResult, PartialArchivesKeepWhatWasReadWithTheirCause) {
-  std::vector<archive_member> slices;
-  for (int i = 1; i <= 6; ++i) slices.push_back({"s/IM" + std::to_string(i), noise_slice(i)});
+  const std::vector<archive_member> slices = noise_slices(6);
   for (archive_kind kind : {archive_kind::zip, archive_kind::tar}) {
     SCOPED_TRACE(archive_kind_suffix(kind));
     scratch dir;
-    std::vector<uint8_t> bytes = build_archive(kind, slices);
-    bytes.resize(bytes.size() / 2);  // a download broken off
-    ASSERT_TRUE(save_file(dir.file("in"), bytes));
+    ASSERT_TRUE(save_file(dir.file("in"), cut_short(build_archive(kind, slices))));
     for (int mode : {0, 1}) {
       SCOPED_TRACE(mode == 1 ? "share" : "repair");
       job_run r = run_job(dir, dir.file("in"), mode);
@@ -250,12 +332,92 @@
   ASSERT_EQ(r.rc, 0) << r.message;
   EXPECT_EQ(r.members.size(), 1u);
   EXPECT_EQ(r.report.causes, kCauseEncrypted);
+  // Nested beside a slice, the same archive loses its encrypted entry only.
+  ASSERT_TRUE(write_archive(
+      dir.file("outer.zip"), archive_kind::zip,
+      {{"a/inner.zip", load_file(dir.file("pkg.zip"))}, {"b/IM9", slice(9)}}));
+  r = run_job(dir, dir.file("outer.zip"), 0);
+  ASSERT_EQ(r.rc, 0) << r.message;
+  EXPECT_EQ(r.members.size(), 2u);
+  EXPECT_EQ(r.report.causes, kCauseEncrypted);
+  EXPECT_TRUE(notes_name(r.report, "inner.zip")) << r.report.notes;
+}
+
+// A nested archive cut short keeps what was read of it and costs the slices
+// beside it nothing; its note names it.
+TEST(JobResult, ANestedArchiveCutShortKeepsWhatWasRead) {
+  scratch dir;
+  ASSERT_TRUE(write_archive(
+      dir.file("outer.zip"), archive_kind::zip,
+      {{"a/IM8", noise_slice(8)},
+       {"b/inner.zip", cut_short(build_archive(archive_kind::zip, noise_slices(6)))},
+       {"c/IM9", noise_slice(9)}}));
+  job_run r = run_job(dir, dir.file("outer.zip"), 0);
+  ASSERT_EQ(r.rc, 0) << r.message;
+  EXPECT_GE(r.members.size(), 3u);  // both beside it and one of its own
+  EXPECT_LT(r.members.size(), 8u);
+  EXPECT_EQ(r.report.causes, kCauseIncomplete);
+  EXPECT_NE(std::string(r.report.notes).find(std::string("inner.zip：") + kSplit),
+            std::string::npos)
+      << r.report.notes;
+  EXPECT_TRUE(notes_name(r.report, "inner.zip")) << r.report.notes;
+}
+
+// When such a cause leaves nothing to deliver, the job fails with the
+// cause's text rather than the counts.
+TEST(JobResult, AnArchiveNothingWasReadOfFailsWithItsCause) {
+  struct cause_case {
+    const char* label;
+    std::vector<uint8_t> bytes;
+    bool nested;  // tried inside a package too
+    int32_t cause;
+    const char* message;
+  };
+  std::vector<cause_case> cases = {
+      {"zip cut inside its only entry",
+       cut_short(build_archive(archive_kind::zip, noise_slices(1))), true, kCauseIncomplete,
+       kSplit},
+      {"tar cut inside its only entry",
+       cut_short(build_archive(archive_kind::tar, noise_slices(1))), false, kCauseIncomplete,
+       kSplit},
+  };
+  if (have_zip_program()) {
+    scratch dir;
+    ASSERT_TRUE(save_file(dir.file("IM1"), slice(1)));
+    ASSERT_TRUE(save_file(dir.file("IM2"), slice(2)));
+    ASSERT_TRUE(run_in_folder(dir.path, "zip -q -P secret pkg.zip IM1 IM2"));
+    cases.push_back({"zip with every entry encrypted", load_file(dir.file("pkg.zip")), true,
+                     kCauseEncrypted, kEncrypted});
+  }
+  for (const cause_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    scratch dir;
+    ASSERT_TRUE(save_file(dir.file("in"), c.bytes));
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(mode == 1 ? "share" : "repair");
+      job_run r = run_job(dir, dir.file("in"), mode);
+      EXPECT_EQ(r.rc, -1);
+      EXPECT_EQ(r.message, c.message);
+      EXPECT_EQ(r.report.causes, c.cause);
+    }
+    if (!c.nested) continue;
+    SCOPED_TRACE("nested");
+    ASSERT_TRUE(write_archive(dir.file("outer.zip"), archive_kind::zip,
+                              {{"pkg/inner.zip", c.bytes}}));
+    job_run r = run_job(dir, dir.file("outer.zip"), 0);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.report.causes, c.cause);
+    EXPECT_TRUE(notes_name(r.report, "inner.zip")) << r.report.notes;
+  }
 }
 
 TEST(JobResult, TheCauseToMendFirstNamesAFailure) {
   EXPECT_STREQ(job_cause_text(0), "");
   EXPECT_STREQ(job_cause_text(kCauseEncrypted), kEncrypted);
   EXPECT_STREQ(job_cause_text(kCauseIncomplete), kSplit);
+  EXPECT_STREQ(job_cause_text(kCauseSplit), kSplit);
+  EXPECT_STREQ(job_cause_text(kCauseSplit | kCauseIncomplete), kSplit);
   EXPECT_STREQ(job_cause_text(kCauseEncrypted | kCauseSplit), kSplit);
   const std::string expansion = job_cause_text(kCauseExpansion);
   EXPECT_NE(expansion.find("疑似压缩炸弹"), std::string::npos) << expansion;
